The CPython oracle in the parser tests repeats itself. It has two near-copies of the code that creates and fills a temporary file, and only the first checks that the file could be created. Both oracle scripts also carry the same Python line that splits standard input on NUL, although the C++ side chooses that separator. Please keep the temporary-file handling and the source-splitting convention in one place each, so that a new oracle script states just how to judge one source. The answers from CPython must stay as they are.

ask_python does the same job twice before it starts python3. It calls mkstemp on a writable array, wraps the descriptor with fdopen, writes, and closes the file, first for the sources and then for the script. The copies have already drifted apart: the first has EXPECT_GE(fd, 0) after mkstemp, while the second reuses fd without any check. If the second mkstemp fails, fdopen receives -1 and fputs probably crashes on a null stream, with no test message to explain it.

The second repetition is less obvious. ask_python ends each source with a NUL through fputc, but the code that undoes this is in the callers. Both scripts contain the line that reads sys.stdin, splits on NUL and drops the last, empty piece. Writer and reader of one small format are therefore in three places, and a change to the separator has to reach all of them. A third oracle script would have to copy the line again and get the [:-1] right.

I move the file handling into a helper, write_oracle_file, which takes the complete text and returns the path. Both files then go through the same mkstemp check. The helper uses fwrite with the string's size and not fputs, because the text of the sources contains NUL bytes and fputs would stop at the first one. For the same reason the sources are collected in a std::string, where input += '\0' appends a real character. The path comes back as a std::string, so the local array can go out of scope, and the two unlink calls need c_str().

The loop header moves into ask_python, directly after the code that adds the NULs. A caller's script becomes the body of that loop, still indented by four spaces, with src as the current source. I also considered letting each script define a function that returns its answer, with ask_python printing the result. That looks tidier, but it would move the print out of the try. In the folding script this matters: recent CPython versions raise ValueError when an integer beyond 4300 digits, the default limit, is converted to text. For a source such as 10 ** 5000 that error has to arise inside the script's try block, where print(v ...) stands now. Outside it, the whole oracle would stop. Keeping the statements as a loop body leaves the print where it is.

Passing the script with python3 -c would save one file, but the scripts contain single quotes and newlines, and popen goes through a shell. Quoting them correctly would cost more than the file does, so I keep two files.

As an example, take the sources "7 // -2" and "1 // 0" with the folding script. At present the input file holds both texts, each followed by a NUL. The split gives three pieces, [:-1] leaves two, and python3 prints -4 for the first and takes the exception path for the second. With the new code the bytes of the input file are the same, and so is the loop that reads them, so the answers and their order are the same. An empty source still works too: it contributes a lone NUL and comes back as an empty piece in its position.

Two small differences remain. The shared header imports both sys and ast, so the folding script now imports ast without using it. That is harmless and simpler than a parameter for imports. The temporary files also share one name pattern instead of having two; mkstemp makes each name unique, so they cannot collide. The comment above ask_python has to change as well, since it describes the script as a complete program, and it should now state the indentation and the name src.

I see no need for a new test. The tests that call ask_python already exercise the whole path, and the exit status check after pclose stays in place, so a badly assembled script, for example one with wrong indentation, makes python3 exit with an error and fails that expectation. The resize that follows still gives callers one entry per source.

@@ -274,30 +274,38 @@
 
 // ---- The CPython oracle ----
 
-// Runs python3 over the sources (NUL-separated on stdin) with the script, which prints one
-// answer line per source.
-std::vector<std::string> ask_python(const char *script, const std::vector<std::string> &sources) {
+// Writes text to a new temporary file and returns its path; the caller unlinks it.
+std::string write_oracle_file(const std::string &text) {
     // mkstemp writes the unique name into this array, so it must be writable and not a pointer to
     // a literal.
-    char in_path[] = "/tmp/tessra_parse_oracle_XXXXXX";
-    int fd = mkstemp(in_path);
+    char path[] = "/tmp/parse_oracle_XXXXXX";
+    int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
-    FILE *in = fdopen(fd, "w");
+    FILE *file = fdopen(fd, "w");
+    fwrite(text.data(), 1, text.size(), file);
+    // Closing flushes the data; python3, started later, reads the file by name and would otherwise
+    // find it incomplete.
+    fclose(file);
+    return path;
+}
+
+// Runs the script in python3 for each source and returns the answers. The script is the body of
+// a loop, indented by four spaces: it finds the source in src and prints one answer line. The
+// modules sys and ast are imported for it.
+std::vector<std::string> ask_python(const char *script, const std::vector<std::string> &sources) {
+    std::string input;
     for (const std::string &s : sources) {
-        fwrite(s.data(), 1, s.size(), in);
-        // Sources contain newlines, so a NUL ends each one. The scripts split on NUL and drop the
-        // empty piece after the last one.
-        fputc(0, in);
-    }
-    // Closing flushes the data; python3, started below, reads the file by name and would otherwise
-    // find it incomplete.
-    fclose(in);
-    char py_path[] = "/tmp/tessra_parse_script_XXXXXX";
-    fd = mkstemp(py_path);
-    FILE *py = fdopen(fd, "w");
-    fputs(script, py);
-    fclose(py);
-    std::string cmd = std::string("/usr/bin/python3 ") + py_path + " < " + in_path;
+        // Sources contain newlines, so a NUL ends each one. The loop below splits on NUL and drops
+        // the empty piece after the last one.
+        input += s;
+        input += '\0';
+    }
+    const std::string loop =
+        "import sys, ast\n"
+        "for src in sys.stdin.read().split('\\0')[:-1]:\n";
+    const std::string in_path = write_oracle_file(input);
+    const std::string py_path = write_oracle_file(loop + script);
+    std::string cmd = "/usr/bin/python3 " + py_path + " < " + in_path;
     FILE *out = popen(cmd.c_str(), "r");
     std::vector<std::string> answers;
     char buf[8192];
@@ -311,8 +319,8 @@
         answers.push_back(line);
     }
     int status = out != nullptr ? pclose(out) : -1;
-    unlink(in_path);
-    unlink(py_path);
+    unlink(in_path.c_str());
+    unlink(py_path.c_str());
     EXPECT_EQ(status, 0) << "the CPython oracle did not run";
     // Makes the result as long as sources whatever python3 printed, so callers can index it by
     // source number. Answers that did not arrive are empty strings, which fail the comparison.
@@ -414,8 +422,6 @@
         exprs.push_back(e);
     }
     const char *script =
-        "import sys\n"
-        "for src in sys.stdin.read().split('\\0')[:-1]:\n"
         "    try:\n"
         "        v = eval(src)\n"
         "        print(v if isinstance(v, int) else 'unfolded')\n"
@@ -681,8 +687,6 @@
     // ast.parse checks the grammar and does not compile, so sources such as "x = (yield)" outside
     // a function count as valid. That matches what the parser alone can decide.
     const char *script =
-        "import sys, ast\n"
-        "for src in sys.stdin.read().split('\\0')[:-1]:\n"
         "    try:\n"
         "        ast.parse(src)\n"
         "        print('ok')\n"
